When the radio stops answering in the middle of a read, the failure often does not say where. If the band or the options block gets no reply, the caller learns only that the link failed. The same happens when a channel's frequency block gets no reply and the acknowledge after it fails as well. In these cases the failure should give the unanswered block as its reason, with the channel number for a frequency block. This should hold for the normal read and for the backup read. The frames sent and their order must stay as they are.

The read has two places where a block read that the radio does not answer produces a failure without a reason. In readSingleBlock, one condition joins two different tests: whether the step before was acknowledged, and whether the read command got an answer. Both lead to exchange.failure() with no argument, so an unanswered band or options block looks the same as a missing acknowledge. In readChannel, the result of sendAndAwait for the frequency block is dropped. If the acknowledge after it then fails too, the function also returns a bare exchange.failure().

The same function already treats the tone block better: it keeps the result in toneAnswered and passes it on with the replies. The vocabulary exists as well. noBlockReply(MapField) is the problem for a block read that the radio did not answer, and channelProblem puts the channel number in front of another problem. So I need no new text, only the knowledge of which command went unanswered at the point where the failure is built.

For the single blocks, I split the joined condition. A missing acknowledge keeps its bare failure, because noBlockReply speaks of a block read, and at that moment the command for the block has not been sent. An unanswered read command now fails with noBlockReply for the block's field. The function therefore has to know the field, which would be a seventh parameter next to the address and the reply handler. Those three always belong together, so I group them in a small SingleBlock struct with one constant for the band and one for the options. The two calls in readWith then name a block, and an address can no longer be paired with the wrong handler or field.

For the frequency block, the simplest idea is to return as soon as sendAndAwait says false. I decide against it. The comment above readChannel says that the first reply is taken whether or not it is fresh, and an early return would drop the acknowledge that goes out today after an unanswered frequency read. Instead I keep the result in frequencyAnswered and look at it only when the acknowledge test fails. The same frames go out in the same order, and only the reason in the returned problem differs.

Take a radio that completes the handshake and then stays silent when the band block at 0x03E0 is read. Today sendAndAwait returns false after waits.longMs, and the caller gets the link failure with nothing behind it. With the change, the wait is the same, but the failure carries noBlockReply(MapField::Band). Now take a radio that goes silent when the frequency block of channel 7 is read and does not answer the following acknowledge either. Today that is again a bare failure. Afterwards the reason is channelProblem(7, noBlockReply(MapField::Frequency)).

Two neighbouring cases keep their present result. If the frequency read is unanswered but the acknowledge is answered with a fresh 0x06, readChannel goes on to the tone block as before, and the missing reply is judged together with the tone reply. If the frequency reply arrives and only the acknowledge after it fails, the failure stays bare, because no block read went unanswered there.

A lost port or a cancel also makes sendAndAwait return false, so the new reasons are passed to exchange.failure in those cases too. They must not hide the real cause. The failure function probably prefers the link's own status over the reason it is given, as the existing calls that pass used.problem() need the same order, but this is worth confirming. The guarded write takes its backup through readImage, which shares this sequence with readRadio, so a backup that stops on a silent radio gains the same reasons.

A test should use a scripted radio that ignores one chosen read command. It should check the reason for the band, for the options, and for a frequency block whose acknowledge also goes unanswered, including the channel number. It should also check that the frames sent match those of today, and that a cancel during the band wait is still reported as a cancel.

@@ -116,16 +116,21 @@
 
 // Reads one channel's two replies, acknowledging each. The first is taken whether or
 // not it is fresh; without a fresh second one, the tone's data are the acknowledge
-// byte of the step before.
+// byte of the step before. When the acknowledge after the first fails, a first that
+// was not answered is the reason given.
 Result<> readChannel(Link& link, Exchange& exchange, int row, const ReplyUse& use,
                      LinkWaits waits) {
     if (!exchange.ackedAndFresh())
         return exchange.failure();
-    sendAndAwait(link, FrameStep::read(frequencyBlockAddress(row), waits.shortMs));
+    const bool frequencyAnswered =
+        sendAndAwait(link, FrameStep::read(frequencyBlockAddress(row), waits.shortMs));
     const QString frequencyReply = link.ReplyHex();
     sendAndAwait(link, FrameStep::acknowledge(waits.shortMs));
-    if (!exchange.ackedAndFresh())
-        return exchange.failure();
+    if (!exchange.ackedAndFresh()) {
+        if (!frequencyAnswered)
+            return exchange.failure(channelProblem(row, noBlockReply(MapField::Frequency)));
+        return exchange.failure();
+    }
     const bool toneAnswered =
         sendAndAwait(link, FrameStep::read(toneBlockAddress(row), waits.shortMs));
     const QString toneReply = link.ReplyHex();
@@ -137,15 +142,25 @@
     return exchange.success();
 }
 
-// The band and the options: a block read once the step before was acknowledged, and
-// its reply used.
-using UseReply = Result<> (*)(const ReplyUse& use, const QString& reply);
-Result<> readSingleBlock(Link& link, const Exchange& exchange, int address, int waitMs,
-                         const ReplyUse& use, UseReply useReply) {
-    if (!exchange.check(link.acknowledged()) ||
-        !exchange.check(sendAndAwait(link, FrameStep::read(address, waitMs))))
-        return exchange.failure();
-    if (const Result<> used = useReply(use, link.ReplyHex()); !used)
+// A block read on its own, the band or the options: what messages call it, where it
+// lies and what takes its reply.
+struct SingleBlock {
+    MapField field;
+    int address;
+    Result<> (*useReply)(const ReplyUse& use, const QString& reply);
+};
+constexpr SingleBlock BandBlock = {MapField::Band, BandBlockAddress, useBandReply};
+constexpr SingleBlock OptionsBlock = {MapField::Options, OptionsBlockAddress, useOptionsReply};
+
+// Reads such a block once the step before was acknowledged, and uses its reply. A
+// read the radio did not answer fails with the block as the reason.
+Result<> readSingleBlock(Link& link, const Exchange& exchange, const SingleBlock& block,
+                         int waitMs, const ReplyUse& use) {
+    if (!exchange.check(link.acknowledged()))
+        return exchange.failure();
+    if (!exchange.check(sendAndAwait(link, FrameStep::read(block.address, waitMs))))
+        return exchange.failure(noBlockReply(block.field));
+    if (const Result<> used = block.useReply(use, link.ReplyHex()); !used)
         return exchange.failure(used.problem());
     return Result<>();
 }
@@ -162,8 +177,7 @@
     exchange.advance();
     if (!exchange.check(acknowledgeHandshake(link, waits.longMs)))
         return exchange.failure();
-    const Result<> band =
-        readSingleBlock(link, exchange, BandBlockAddress, waits.longMs, use, useBandReply);
+    const Result<> band = readSingleBlock(link, exchange, BandBlock, waits.longMs, use);
     if (!band)
         return band;
     exchange.advance();
@@ -172,8 +186,7 @@
         if (const Result<> channel = readChannel(link, exchange, row, use, waits); !channel)
             return channel;
     }
-    const Result<> options =
-        readSingleBlock(link, exchange, OptionsBlockAddress, waits.shortMs, use, useOptionsReply);
+    const Result<> options = readSingleBlock(link, exchange, OptionsBlock, waits.shortMs, use);
     if (!options)
         return options;
     sendAndAwait(link, FrameStep::acknowledge(waits.shortMs));
